The text tests check only one direction mark, U+202E, so a range of hidden controls could shrink or grow by one character unnoticed. Nothing checks how a whole document is shown on a terminal, how hidden controls are dropped or replaced, or what happens to line breaks when a text must fit one line or be printed line by line. Please cover these behaviours, including the ordinary characters beside the hidden ranges and the bytes that must pass unchanged. This text reaches terminals, file names and protocol lines, so a slip would show there first.

The table behind SanitizeUtf8 and PrintableName ends with one direction mark, U+202E inside "a\u202Etxt.exe". It expects SanitizeUtf8 to leave the mark in place and PrintableName to print it as its three escaped bytes. That pins one member of one range. IsHiddenControl, however, covers four spans: 0x80 to 0x9F, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. A bound that is wrong by one in any of them would leave the U+202E case green, because U+202E would still be hidden unless its own upper bound moved.

I want the bounds stated directly. For each span, the test asks about the character before it, its first character, its last character and the character after it. For the last span that means 0x2065 is not hidden, 0x2066 and 0x2069 are, and 0x206A is not. If the upper bound slipped to 0x2068, the U+202E case would still pass, while the new check on 0x2069 would fail and the trace would give the span's first value. A loop over the four spans is shorter than sixteen separate expectations, and it makes a missing neighbour obvious.

The predicate alone does not show that the escaping uses it, so the existing table gets two more rows. The isolates U+2066 and U+2069 around an "a" must come out of PrintableName as "\\xE2\\x81\\xA6a\\xE2\\x81\\xA9", in C++ literal form, while SanitizeUtf8 leaves them alone because they are valid UTF-8. The second row holds U+00A0, U+2010 and U+202F, each of which directly follows a hidden span. They are legitimate spaces and a hyphen, so both functions must return them unchanged. Without that row, escaping too much would go unnoticed.

PrintableDocument follows different rules from PrintableName, so it deserves its own test instead of another column in the table. A document keeps its tabs and line breaks, and a carriage return counts as part of a break only before a line feed. Hence "a\tb\r\nc\n" must come back as it is, while the lone carriage return in "50%\r100%" becomes "\\x0D". A column in the table would force an expectation onto every invalid sequence there and would bury this distinction.

The same function must also respect code pages. The byte 0xE9 in "Caf\xE9 " starts no valid UTF-8 sequence, and PrintableName would escape it, but a document in Windows-1252 legitimately contains it. The backslash stays single too. Only the UTF-8 forms of the C1 controls and of the direction marks are escaped, so I put U+009B and U+202E together in one input and expect five escaped bytes around the space.

WithoutHiddenControls and ReplaceHiddenControls are the other two ways to treat the same characters. For the first, "a\u202Egpj.exe" must become "agpj.exe", and a name wrapped in isolates with a trailing U+0085 must shrink to "Café", its accented letter intact. For the second, I pass a function that writes the code point in decimal, since that proves that the decoded character arrives and not its bytes: U+202E becomes "<8238>" and U+009B becomes "<155>". The stray 0xFF and the line feed in the same input must survive, because neither is a hidden control.

Line breaks are the last behaviour, and here two functions want opposite results. OnOneLine turns a line feed and a NUL into a space each, so the five bytes of "a\nb\0c" become "a b c"; the input needs an explicit length, or the literal would stop at the NUL. PrintableTextLines escapes the bell and U+200E but keeps both line feeds, including the empty line between them. I leave a carriage return followed by a line feed out of the OnOneLine check, because its contract does not clearly say whether that pair yields one space or two.

Everything here rests on contracts that the program already declares, so no production code has to change. The existing expectations stay as they are. The conversion to decimal needs only std::to_string and std::uint32_t, and both are available through the header that this test already includes.

@@ -17,6 +17,21 @@
   const char16_t lone[] = {0xD800, u'a'};
   EXPECT_EQ(Utf16ToUtf8(lone), "\xEF\xBF\xBD"
                                "a");
+}
+
+// Each range of hidden controls, with the characters just outside it, which are not hidden.
+TEST(Text, HiddenControlsEndAtTheirRanges) {
+  const struct {
+    char32_t First;
+    char32_t Last;
+  } ranges[] = {{0x80, 0x9F}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(r.First));
+    EXPECT_FALSE(IsHiddenControl(r.First - 1));
+    EXPECT_TRUE(IsHiddenControl(r.First));
+    EXPECT_TRUE(IsHiddenControl(r.Last));
+    EXPECT_FALSE(IsHiddenControl(r.Last + 1));
+  }
 }
 
 // Invalid UTF-8 made valid for documents, and shown byte by byte where a name is printed,
@@ -45,6 +60,10 @@
       {"backslash", "a\\x0A", "a\\x0A", "a\\\\x0A"},
       {"a mark that turns the text's direction", "a\u202Etxt.exe", "a\u202Etxt.exe",
        "a\\xE2\\x80\\xAEtxt.exe"},
+      {"marks that isolate a text's direction", "\u2066a\u2069", "\u2066a\u2069",
+       "\\xE2\\x81\\xA6a\\xE2\\x81\\xA9"},
+      {"spaces and a hyphen beside the hidden controls", "\u00A0\u2010\u202F",
+       "\u00A0\u2010\u202F", "\u00A0\u2010\u202F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,6 +74,24 @@
   // quotes, made printable already.
   EXPECT_EQ(PrintableText("502 \x1B]0;x\x07 a\\x0A\xC2\x9B\xFF"),
             "502 \\x1B]0;x\\x07 a\\x0A\\xC2\\x9B\\xFF");
+}
+
+// A document keeps its layout, its backslashes and its code page's bytes.
+TEST(Text, PrintableDocumentEscapesOnlyWhatATerminalActsOn) {
+  EXPECT_EQ(PrintableDocument("a\tb\r\nc\n"), "a\tb\r\nc\n");
+  EXPECT_EQ(PrintableDocument("50%\r100%\x1B[2J\x7F"), "50%\\x0D100%\\x1B[2J\\x7F");
+  EXPECT_EQ(PrintableDocument("Caf\xE9 a\\x0A"), "Caf\xE9 a\\x0A");
+  EXPECT_EQ(PrintableDocument("\xC2\x9B \u202Etxt"), "\\xC2\\x9B \\xE2\\x80\\xAEtxt");
+}
+
+TEST(Text, HiddenControlsAreTakenOutOrReplaced) {
+  EXPECT_EQ(WithoutHiddenControls("a\u202Egpj.exe"), "agpj.exe");
+  EXPECT_EQ(WithoutHiddenControls("\u2066Café\u2069\xC2\x85"), "Café");
+  const auto decimal = [](char32_t c) {
+    return "<" + std::to_string(static_cast<std::uint32_t>(c)) + ">";
+  };
+  // Invalid bytes and line breaks are no hidden controls.
+  EXPECT_EQ(ReplaceHiddenControls("a\u202Eb\xFF\xC2\x9B\n", decimal), "a<8238>b\xFF<155>\n");
 }
 
 TEST(Text, WidthCountsColumnsAndTrimRemovesControls) {
@@ -71,3 +108,9 @@
   EXPECT_EQ(TrimControl(std::string_view("\0 \tSong \0\0", 11)), "Song");
   EXPECT_EQ(TrimControlRight("  Song  "), "  Song");
 }
+
+// A protocol's value must stay on one line; a text for a terminal keeps its lines.
+TEST(Text, LineBreaksBecomeSpacesOrStay) {
+  EXPECT_EQ(OnOneLine(std::string("a\nb\0c", 5)), "a b c");
+  EXPECT_EQ(PrintableTextLines("one\x07\n\ntwo\u200E"), "one\\x07\n\ntwo\\xE2\\x80\\x8E");
+}
